The misspelt-name tests check that a wrong message name fails the run in ChangeFilter, Receive and ReceiveAsync steps. ChangeFilter and ReceiveAsync have no test with the name spelt correctly, and Receive meets a correct name only in scripts that are about a module's filter. A tester that refused every name in a ReceiveAsync step would still pass. Please cover correct names in these three kinds of step. The failing and the working step should differ in nothing but the message name, so that a failure can be blamed on the spelling. Existing cases keep their scripts and expected results.

The Misspelt cases each put a wrong message name into a script and expect a particular exit code and console line. A wrong name in a ChangeFilter step must end with 34 and the filter-loading failure, while a wrong name in Receive or ReceiveAsync must end with 4 and a text that quotes the name. Each of these is a negative check, and a negative check proves little on its own. It also passes when the step fails for every name, including a correct one.

The Exact suite exists to supply the other half, but it does so unevenly. Its filter cases cover the filter under the module entry, once with `Test.Echo.Ping` and once with the protocol's own `Test.Echo.Default`. Nothing there loads a filter through ChangeFilter or waits through ReceiveAsync. Receive does appear with correct names, but only as the tail of those filter scripts, where a failure would first look like a filter problem.

ReceiveAsync shows the gap best. With `Test.Echo.Pingg` the present case expects exit code 4 and the text about the ReceiveAsync instruction. Suppose name lookup in that step broke and returned nothing for any name. The misspelt case would still see 4 and its text, so the present cases would stay green. With a counterpart that awaits `Test.Echo.Ping`, the same fault ends the run with 4 where 0 is expected, and the test fails.

ChangeFilter needs a little more thought, because a filter can be wrong in two directions. If I only excluded `Test.Echo.Ping` and waited for a timeout, a filter that took the name for the whole protocol would pass as well, and that confusion is exactly what this suite guards against. So I follow the module filter case: send a Ping, then a Pong, and wait for the Pong. Exit code 0 shows that the Pong gets through, and the line saying that a message was rejected by the filter shows that something was dropped. If the name stood for the protocol's code, the Pong would be dropped too and the wait would probably end with 9, as it does for `Test.Echo.Default`.

I could simply write three more cases with their script text inline. I prefer small functions that build the step from the name, because the value of a pair lies in both halves being the same step. With inline text, a slip in indentation or in the `A : "<e>"` line of one copy could make the two scripts fail or succeed for different reasons. `ChangeFilterStep`, `ReceiveStep` and `ReceiveAsyncStep` take only the name, so the name is the only thing that can differ. The Misspelt cases for these steps have to use them too, otherwise the guarantee is worth nothing.

The generated text must be identical to what the Misspelt cases contain today. For instance, `ReceiveStep("Test.Echo.Pingg")` gives a line `S2 : "Receive <e>"` followed by `Test.Echo.Pingg : 1` indented by four spaces, and `ReceiveStep("Ping")` gives the same with the bare name. The case without a protocol prefix therefore keeps its script, its exit code 4 and its message, although the message literal is now split over two source lines. Adjacent string literals are joined by the compiler, so the expected line is unchanged.

Step keys are one detail to watch. `ReceiveStep` writes the key S2, and the filter scripts already use S2 for sending the Pong and S3 for receiving it. Appending `ReceiveStep` to the Pong send would give two steps the same key. I therefore keep the send and the wait for the Pong together as one constant, `PongComesBack`, which both filter cases append after `SendPing`. The rejected-message line also becomes a constant, since two cases now expect it.

For the two waiting steps the positive script is short: `SendPing` sends a Ping with Count 3, and the next step awaits `Test.Echo.Ping` in generation 1. The echo module in the test harness returns every Test.Echo message with the same code and generation, so the awaited message does arrive. The step lists no arguments, so the Count that comes back should not matter, just as the existing case awaits a Pong without naming any. I expect exit code 0 and the completion line for both.

I leave the module filter cases in Misspelt as they are, since the module filter already has a correctly spelt counterpart in Exact. The new cases reuse the Misspelt names for their places, which makes a pair easy to find in the test output, and the suite prefix keeps the full names distinct. The opening comment should also say why correct names are tested here, because it currently describes only the misspelt ones.

@@ -1,6 +1,7 @@
 // Misspelt message names in every place a script names a message: the name is unknown, as a
 // name of no protocol is, instead of standing for its protocol's own code. The module e under
-// test sends every Test.Echo message back to where it came from.
+// test sends every Test.Echo message back to where it came from. Scripts with the right names
+// run beside the misspelt ones, to show that it is the spelling that is refused.
 #include <gtest/gtest.h>
 
 #include "modules/tester/tests/testerbus.h"
@@ -10,10 +11,28 @@
 
 constexpr char SendPing[] = "  S1 : \"Send <e>\"\n    Test.Echo.Ping : 1\n      Count : 3\n";
 constexpr char FilterNotLoaded[] = "[FAIL] Ошибка загрузки фильтра";
+constexpr char RejectedByFilter[] = "[TESTER] Сообщение отклонено фильтром.";
+// Goes after SendPing: a Pong is sent as well, and its echo is the message awaited.
+constexpr char PongComesBack[] =
+    "  S2 : \"Send <e>\"\n    Test.Echo.Pong : 1\n  S3 : \"Receive <e>\"\n    Test.Echo.Pong : 1\n";
 
 // The module e with the filter lines under its entry, then the steps.
 std::string ScriptWithFilter(std::string const& filter, std::string const& steps) {
   return "Modules\n  e : \"Test.Echo\"\n" + filter + "Script\n" + steps;
+}
+
+// Steps that name a message, for both suites: the step with a misspelt name differs from the
+// step with the right one in that name alone.
+std::string ChangeFilterStep(std::string const& name) {
+  return "  S0 : \"ChangeFilter <e>\"\n    Filter : \"Exclude\"\n      " + name + "\n";
+}
+
+std::string ReceiveStep(std::string const& name) {
+  return "  S2 : \"Receive <e>\"\n    " + name + " : 1\n";
+}
+
+std::string ReceiveAsyncStep(std::string const& name) {
+  return "  S2 : \"ReceiveAsync <ReceiveAll>\"\n    A : \"<e>\"\n      " + name + " : 1\n";
 }
 
 struct NameCase {
@@ -41,22 +60,14 @@
                  34, FilterNotLoaded},
         NameCase{"IncludedInTheModulesFilter", "    Filter : \"Include\"\n      Kernel.StateChangd\n",
                  SendPing, 34, FilterNotLoaded},
-        NameCase{"InAChangedFilter", "",
-                 "  S0 : \"ChangeFilter <e>\"\n    Filter : \"Exclude\"\n      Test.Echo.Fial\n" +
-                     std::string(SendPing),
-                 34, FilterNotLoaded},
-        NameCase{"AwaitedByReceive", "",
-                 std::string(SendPing) + "  S2 : \"Receive <e>\"\n    Test.Echo.Pingg : 1\n", 4,
+        NameCase{"InAChangedFilter", "", ChangeFilterStep("Test.Echo.Fial") + SendPing, 34, FilterNotLoaded},
+        NameCase{"AwaitedByReceive", "", std::string(SendPing) + ReceiveStep("Test.Echo.Pingg"), 4,
                  "[FAIL] Could not eval message code for kind Test.Echo.Pingg! Protocol incompatibility or "
                  "script error."},
-        NameCase{
-            "AwaitedByReceiveWithoutItsProtocol", "",
-            std::string(SendPing) + "  S2 : \"Receive <e>\"\n    Ping : 1\n", 4,
-            "[FAIL] Could not eval message code for kind Ping! Protocol incompatibility or script error."},
-        NameCase{"AwaitedByReceiveAsync", "",
-                 std::string(SendPing) +
-                     "  S2 : \"ReceiveAsync <ReceiveAll>\"\n    A : \"<e>\"\n      Test.Echo.Pingg : 1\n",
-                 4,
+        NameCase{"AwaitedByReceiveWithoutItsProtocol", "", std::string(SendPing) + ReceiveStep("Ping"), 4,
+                 "[FAIL] Could not eval message code for kind Ping! Protocol incompatibility or "
+                 "script error."},
+        NameCase{"AwaitedByReceiveAsync", "", std::string(SendPing) + ReceiveAsyncStep("Test.Echo.Pingg"), 4,
                  "[FAIL] Could not eval message code for kind Test.Echo.Pingg in ReceiveAsync instruction! "
                  "Protocol "
                  "incompatibility or script error."},
@@ -70,10 +81,16 @@
     Exact, MessageNameTest,
     ::testing::Values(NameCase{"ExcludedInTheModulesFilter",
                                "    Filter : \"Exclude\"\n      Test.Echo.Ping\n",
-                               std::string(SendPing) +
-                                   "  S2 : \"Send <e>\"\n    Test.Echo.Pong : 1\n  S3 : \"Receive <e>\"\n"
-                                   "    Test.Echo.Pong : 1\n",
-                               0, "[TESTER] Сообщение отклонено фильтром."},
+                               std::string(SendPing) + PongComesBack, 0, RejectedByFilter},
+                      NameCase{"InAChangedFilter", "",
+                               ChangeFilterStep("Test.Echo.Ping") + SendPing + PongComesBack, 0,
+                               RejectedByFilter},
+                      NameCase{"AwaitedByReceive", "",
+                               std::string(SendPing) + ReceiveStep("Test.Echo.Ping"), 0,
+                               "[TEST SCRIPT COMPLETED]"},
+                      NameCase{"AwaitedByReceiveAsync", "",
+                               std::string(SendPing) + ReceiveAsyncStep("Test.Echo.Ping"), 0,
+                               "[TEST SCRIPT COMPLETED]"},
                       NameCase{"TheProtocolsOwnName", "    Filter : \"Exclude\"\n      Test.Echo.Default\n",
                                std::string(SendPing) + "  S2 : \"Receive <e>,300\"\n    Test.Echo.Ping : 1\n",
                                9, "[FAIL] Message not received! Timed out!"},
